In the query dialog, pressing Return always gives the default answer, even after the user has moved focus to the other button, so a question can be accepted while "reject" is the focused choice. Tab can also carry focus to widgets beneath the cover, although the dialog is meant to be modal. Return should answer with the focused button, and Tab should stay within the open dialog.

The cause of the wrong answer is in keyPressEvent. For Key_Return and Key_Enter it compares defaultButton with acceptButton and calls dialog->accept() or dialog->reject() accordingly. It never looks at which button has the focus. Outside a QDialog, a QPushButton probably ignores Return under some platform themes, so the event propagates to the panel and gets the default answer. Take a question whose defaultButton is acceptButton, where the user tabs to rejectButton and presses Return. The present code calls accept(), which is the opposite of what the focus shows.

The second half of the problem is Tab. The panel does not override focusNextPrevChild, so QWidget passes the request up to the parent, which walks the focus chain of the whole window. The panel is normally a child widget and not a window of its own, so that chain can include widgets hosted under the cover. Once one of them has the focus, keys go to it while the question is still open. QueryDialog is described as a modal two-button question, so this contradicts its purpose.

I want one helper, focusedButton(), to decide which button counts as focused, and both key paths to use it. It returns the non-default button only when that button is visible and is the panel's focusWidget(); otherwise it returns defaultButton. I use focusWidget() and not hasFocus(), because the panel remembers its focus child even when its window is not active. The fallback keeps today's answer whenever the user has not moved to the other button. Updating defaultButton on every focus change would also work, but it would mix the configured default with the current focus. The returnAccepts property still chooses the default.

For Tab, I override focusNextPrevChild in the panel. A child's request travels up through its parents, so the override receives it before the view does. With two buttons, forward and backward both lead to the other button, and only the focus reason differs. If the other button is hidden, as in a dialog that only informs, the focus stays where it is and the method returns true. One case needs care: Qt also calls focusNextPrevChild on a widget that is being hidden while it holds the focus. The panel is no longer visible then, so the override hands over to QWidget and lets the focus leave. Making the panel a modal window would trap the focus too, but it would no longer be a cover inside the view.

A test should open a question with both buttons and returnAccepts true, send Tab and then Return, and expect rejected once and accepted not at all. Return straight after opening should still emit accepted. A second Tab should bring the focus back to acceptButton. With an empty rejectButtonText, Tab should leave the focus on acceptButton even when a focusable widget lies under the cover. Escape keeps its own branch and does not depend on the focus.

@@ -214,9 +214,23 @@
         if (e->key() == Qt::Key_Escape)
             rejectButton->isVisible() ? dialog->reject() : dialog->accept();
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            defaultButton == acceptButton ? dialog->accept() : dialog->reject();
+            focusedButton() == acceptButton ? dialog->accept() : dialog->reject();
         else
             QWidget::keyPressEvent(e);
+    }
+
+    // The buttons pass their Tab and Shift+Tab up to here before the view sees them.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while the panel is being hidden; the focus has to leave it then.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        // With two buttons both directions lead to the other one. A lone button keeps the focus, so
+        // it never reaches the widgets under the cover.
+        QPushButton* other = focusedButton() == acceptButton ? rejectButton : acceptButton;
+        if (other->isVisible())
+            other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -228,6 +242,14 @@
     }
 
 private:
+    // The button the user has moved to, or the default one. focusWidget remembers the choice even
+    // while the window is not active.
+    QPushButton* focusedButton() const
+    {
+        QPushButton* other = defaultButton == acceptButton ? rejectButton : acceptButton;
+        return other->isVisible() && focusWidget() == other ? other : defaultButton;
+    }
+
     QueryDialog* dialog;
     QLabel* titleLabel;
     QLabel* messageLabel;
